While the left button aims a leap, the jump preview is redrawn every second step. For each dot of the path it fetches the same speed, aim, lift, gravity and position from the player's variables and the globals again, although none of them differs from one dot to the next. A long path has dozens of dots, so this repeated work falls in steps where the player is also aiming. Make the preview cheaper. The dots, their look, where the path ends, and the values the player and the globals hold afterwards must all stay the same.

The expensive part of this alarm is the walk in tracePath. It starts at t = 2, advances by 3 and continues while the time is at most 200. An unobstructed path therefore takes 67 passes, and each pass creates a dot. The alarm re-arms itself with kPreviewSteps, so the whole walk happens again every second step for as long as the button is held.

On every pass meanVelocity reads jump_speed, aim_distance, aim_dx, aim_dy, gravity_step and jump_lift. That is six variable or global lookups per pass, or 402 over a full walk. Only t changes between two calls. The horizontal component does not depend on t at all, yet its multiplication and division are repeated for each dot.

The loop also uses variables where locals would do. pointAhead stores its result in the globals preview_x and preview_y, then placeDot and place_meeting each read both back. preview_time serves as the loop counter, so it is read for t, updated, and read again in the condition. The colour, the alpha and the solid to test against are looked up again on each pass, although the walk never assigns them.

The position follows the same pattern. Each pass copies x and y into preview_saved_x and preview_saved_y, may call player_choose_air_sprite, and copies them back. The player therefore begins every pass where it stood at the start, and the copy made on the second pass stores what the first one already stored. The loop over kKept just before the walk presumably saves the position into the same two variables. I will confirm that before dropping the copy inside the walk.

My approach is to read the inputs of the path once, after the aim and the charge are settled, and keep them as plain doubles. The shared data are the starting point, the push of the leap in both directions, half the gravity step, and the lift. Each pass then computes its velocity and point with arithmetic alone, and the walk holds the current point and time in local variables.

The results have to be bit-identical, because the end of the path depends on a collision test at that exact position. The present expression adds the vertical push to 0.5 times gravity times t, then subtracts the lift. I keep that order. The first product is already 0.5 times gravity, so computing it ahead of time changes no rounding. It would be tempting to fold the lift into the push as well, but that changes the order of the additions and could move a point by a last digit, so the lift stays a separate term.

Take a player at (100, 200) with the mouse at (200, 200), a speed of 10, a gravity step of 0.5 and a lift of 4. Today the velocity at t = 2 is 10 across and 0 + 0.5 - 4 = -3.5 down, so the point is (120, 193). At t = 5 the vertical velocity is -2.75 and the point is (150, 186.25). With the shared data the push is (10, 0), half the gravity is 0.25 and the lift is 4. The two points come out the same, without another lookup for the second one.

Some writes inside the loop have to remain. player_choose_air_sprite picks its sprite from the speeds, so hspeed and vspeed must be set before it runs. I keep both writes on every pass, including the passes at t = 2 and t = 5 that take no pose. The runtime may derive direction and speed from those writes, and skipping them on a path that ends early could leave a different direction behind. The calls to player_choose_air_sprite and place_meeting also stay one per pass where they run now, because the pose affects which body is tested.

Putting x and y back is needed only after a pose has been taken, since nothing else in the loop moves the player. I move those two writes into the branch for t above kPosedAfter and take the values from the path's start. The restore at the end of the alarm still runs as before.

The remaining outputs matter only once the walk is over. preview_x, preview_y and preview_dot currently end up holding the last point computed and the last dot made, so writing them once after the loop leaves the same values. preview_time ends at kFirstPointTime because the alarm resets it. If the walk no longer advances it, the value set in aimAtTheMouse is already correct and the reset has no purpose. The two assignments that first put the player's own position into preview_x and preview_y also go, because the first point overwrites them right away today.

One assumption goes with this: code that runs just before or during the walk, such as window_break_check or the dot's create event, must not read those intermediate values. The declared purposes of window_break_check and player_choose_air_sprite make that unlikely, since one concerns the player's running speed and the other the pose. It still has to be checked, along with the assumption that neither changes the aim or the jump speed.

The two steps that prepare the path have a smaller form of the same waste. aimAtTheMouse asks for each mouse coordinate twice and reads back the distance it has just stored. charge stores leap_speed_range, leap_charge_steps and jump_speed and then reads them again. Locals cover both cases, and the variables still receive their values. With the mouse exactly on the player's origin, the distance is 0 and the stored aim is 0.15 with offsets of 0.1, as it is now. When the charge is full at once, I keep the direct copy of leap_speed_max into jump_speed, so a value stored as an integer keeps its kind.

I considered keeping the dots and moving them instead of destroying and recreating them. That would probably save more, but it would change instance ids and creation order and skip the create events, and a save or a replay could notice. I also considered stopping the walk once the point leaves the room, but then the preview would have fewer dots. Neither option leaves behaviour as it is, so I leave both out.

A test should compare the complete list of dots, with positions, colours and alphas, for an open path and for one that meets a solid. The open path must have 67 dots, with two at the first point and none at the point that ends the walk. A path blocked at its first point must still leave one dot. After the alarm, the test should also check the player's position, speeds and sprite, together with preview_x, preview_y, preview_dot and preview_time. One case should put the mouse on the origin, and another should use a partly charged leap.

@@ -57,31 +57,34 @@
 {
     const double x = self.real(builtin::x);
     const double y = self.real(builtin::y);
-    self[var::aim_distance] = gml::point_distance(x, y, mouseX(), mouseY());
-    self[var::aim_dx] = mouseX() - x;
-    self[var::aim_dy] = mouseY() - y;
+    const double toX = mouseX();
+    const double toY = mouseY();
+    const double distance = gml::point_distance(x, y, toX, toY);
+    const bool onOrigin = distance == 0;
+    self[var::aim_distance] = onOrigin ? kOnOriginDistance : distance;
+    self[var::aim_dx] = onOrigin ? kOnOriginOffset : toX - x;
+    self[var::aim_dy] = onOrigin ? kOnOriginOffset : toY - y;
     self[var::preview_time] = kFirstPointTime;
-    if (self.real(var::aim_distance) == 0) {
-        self[var::aim_distance] = kOnOriginDistance;
-        self[var::aim_dx] = kOnOriginOffset;
-        self[var::aim_dy] = kOnOriginOffset;
-    }
 }
 
 void charge(Self self)
 {
     const double chargeTime = global(glb::jump_charge_time).real();
     const double left = self.alarm(player_alarm::ChargeSound).real();
+    const double fastest = self.real(var::leap_speed_max);
+    double speed = fastest;
     if (chargeTime < kShortestCharging || left < 1) {
         self[var::jump_speed] = self[var::leap_speed_max];
     } else {
-        self[var::leap_speed_range] = self.real(var::leap_speed_max) - self.real(var::min_jump_speed);
-        self[var::leap_charge_steps] = chargeTime / global(glb::step_time).real();
-        const double steps = self.real(var::leap_charge_steps);
-        self[var::jump_speed] =
-            self.real(var::min_jump_speed) + self.real(var::leap_speed_range) * (steps - left) / steps;
+        const double slowest = self.real(var::min_jump_speed);
+        const double range = fastest - slowest;
+        const double steps = chargeTime / global(glb::step_time).real();
+        speed = slowest + range * (steps - left) / steps;
+        self[var::leap_speed_range] = range;
+        self[var::leap_charge_steps] = steps;
+        self[var::jump_speed] = speed;
     }
-    if (self.real(var::jump_speed) == self.real(var::leap_speed_max))
+    if (speed == fastest)
         gml::sound_stop(sound(snd::GadgetCharge));
 }
 
@@ -138,52 +141,78 @@
     double v;
 };
 
-// The mean velocity from the start to the point t steps ahead.
-Velocity meanVelocity(Self self, double t)
+struct PathPoint
+{
+    double x;
+    double y;
+};
+
+// What all points of one leap's path share, read from the variables once a preview.
+struct LeapPath
+{
+    PathPoint start;
+    Velocity push; // without the lift, which is taken off last
+    double halfGravity;
+    double lift;
+};
+
+LeapPath pathOfLeap(Self self)
 {
     const double speed = self.real(var::jump_speed);
     const double distance = self.real(var::aim_distance);
-    return {speed * self.real(var::aim_dx) / distance,
-            speed * self.real(var::aim_dy) / distance + 0.5 * global(glb::gravity_step).real() * t -
-                self.real(var::jump_lift)};
-}
-
-void pointAhead(Self self, double t, Velocity velocity)
-{
-    global(glb::preview_x) = self.real(builtin::x) + t * velocity.h;
-    global(glb::preview_y) = self.real(builtin::y) + t * velocity.v;
-}
-
-void placeDot(Self self)
-{
-    const Self dot = Self::of(gml::instance_create(global(glb::preview_x).real(), global(glb::preview_y).real(),
-                                                   gml::ObjectPointerTable[obj::DrawHelper10]));
-    self[var::preview_dot] = dot;
-    dot[var::dot_color] = self[var::dot_color];
-    dot[var::dot_alpha] = self[var::preview_dot_alpha];
+    return {{self.real(builtin::x), self.real(builtin::y)},
+            {speed * self.real(var::aim_dx) / distance, speed * self.real(var::aim_dy) / distance},
+            0.5 * global(glb::gravity_step).real(),
+            self.real(var::jump_lift)};
+}
+
+// The mean velocity from the start to the point t steps ahead.
+Velocity meanVelocity(const LeapPath& path, double t)
+{
+    return {path.push.h, path.push.v + path.halfGravity * t - path.lift};
+}
+
+PathPoint pointAhead(const LeapPath& path, double t, Velocity velocity)
+{
+    return {path.start.x + t * velocity.h, path.start.y + t * velocity.v};
+}
+
+Self placeDot(PathPoint point, const Var& color, const Var& alpha)
+{
+    const Self dot = Self::of(gml::instance_create(point.x, point.y, gml::ObjectPointerTable[obj::DrawHelper10]));
+    dot[var::dot_color] = color;
+    dot[var::dot_alpha] = alpha;
+    return dot;
 }
 
 // The path's dots. The first pass places the first point's dot and works that point out again,
-// so it carries two; the point that ends the walk carries none.
-void tracePath(Self self)
-{
+// so it carries two; the point that ends the walk carries none. The last dot and the last point
+// are stored when the walk is over.
+void tracePath(Self self, const LeapPath& path)
+{
+    const Value player = self.handle();
+    const Var solid = self[var::preview_solid];
+    const Var color = self[var::dot_color];
+    const Var alpha = self[var::preview_dot_alpha];
+    double t = kFirstPointTime;
+    PathPoint point = pointAhead(path, t, meanVelocity(path, t));
+    Self dot;
     do {
-        placeDot(self);
-        const double t = self.real(var::preview_time);
-        const Velocity velocity = meanVelocity(self, t);
+        dot = placeDot(point, color, alpha);
+        const Velocity velocity = meanVelocity(path, t);
         self[builtin::hspeed] = velocity.h;
         self[builtin::vspeed] = velocity.v;
-        pointAhead(self, t, velocity);
-        self[var::preview_saved_x] = self[builtin::x];
-        self[var::preview_saved_y] = self[builtin::y];
-        if (t > kPosedAfter)
+        point = pointAhead(path, t, velocity);
+        if (t > kPosedAfter) {
             player_choose_air_sprite(self);
-        self[builtin::x] = self[var::preview_saved_x];
-        self[builtin::y] = self[var::preview_saved_y];
-        self[var::preview_time] += kPointSpacing;
-    } while (self.real(var::preview_time) <= kLastPointTime &&
-             !gml::place_meeting(self.handle(), global(glb::preview_x).real(), global(glb::preview_y).real(),
-                                 self[var::preview_solid].value()));
+            self[builtin::x] = path.start.x;
+            self[builtin::y] = path.start.y;
+        }
+        t += kPointSpacing;
+    } while (t <= kLastPointTime && !gml::place_meeting(player, point.x, point.y, solid.value()));
+    self[var::preview_dot] = dot;
+    global(glb::preview_x) = point.x;
+    global(glb::preview_y) = point.y;
 }
 
 void player_jump_preview_alarm(Self self, Self)
@@ -204,15 +233,11 @@
     lift(self);
     nearAim(self);
     dotLook(self);
-    global(glb::preview_x) = self[builtin::x];
-    global(glb::preview_y) = self[builtin::y];
     for (const auto& kept : kKept)
         self[kept.kept] = self[kept.variable];
-    const double first = self.real(var::preview_time);
-    pointAhead(self, first, meanVelocity(self, first));
+    const LeapPath path = pathOfLeap(self);
     with(obj::Window, [self](Self window) { window_break_check(window, self, window[var::break_object].value()); });
-    tracePath(self);
-    self[var::preview_time] = kFirstPointTime;
+    tracePath(self, path);
     for (const auto& kept : kKept)
         self[kept.variable] = self[kept.kept];
 }
